The matrix's 1.2x figure compares each creation through the dialog with an addVariants time taken earlier, by a separate benchmark, when the shared store held fewer variants. That can charge the store's growth to the dialog, and running the matrix benchmark alone gives no ratio. Each matrix creation should be judged against direct calls made right around it, in one benchmark that works on its own. The separate direct benchmark can go, but its figure stays, told from two calls per run. A run that misses a pair should stop the benchmark and add no samples.

The figure in question is a ratio: the time the size and colour dialog needs to create 196 variants, divided by the time addVariants needs for the same 196 without a dialog. Its target is 1.2, so the dialog may cost at most a fifth more than the call beneath it. A limit that tight only means something if both times are taken under the same conditions.

Today they are not. BM_AddVariantsDirect runs all its iterations first and pushes each time into g_directMs. BM_MatrixCreate then runs all of its own and divides its run number n by entry n of that vector. The two numbers in a ratio share an index, but a whole set of creations lies between them.

Those creations leave their mark, because both benchmarks work on the single World and nothing here deletes what they store. Each successful batch leaves 196 more variants behind. With five iterations on each side, the matrix's first run meets a store that is 980 variants larger than the one its direct counterpart met, and the gap is the same for each later pair. If addVariants slows down at all as the store grows, which is probable for a batch that writes to it and then loads the variants again, the whole of that slowdown lands in the numerator.

A worked example shows how much this can matter. Suppose a direct batch takes 50 ms on the first creation and each stored batch adds 1 ms to the next, and suppose the dialog really costs a factor of 1.1. Under the present order the direct times are 50, 51, 52, 53 and 54 ms. The matrix runs are creations six to ten, whose direct cost would be 55 to 59 ms, so they take 60.5, 61.6, 62.7, 63.8 and 64.9 ms. The ratios run from 1.21 down to about 1.20 with a median near 1.206, and the figure is missed although the dialog is well inside its target.

The split has a second cost. If only BM_MatrixCreate is selected through the benchmark library's filter, g_directMs is empty, the test run < g_directMs.size() is false from the first iteration, and no ratio is added. Figure then reports that it has no runs, so the one number the benchmark exists for is absent. The comment above the direct registration admits the dependency by asking that the line stay where it is.

I want both sides measured inside one iteration of BM_MatrixCreate. The simplest form is one direct call followed by one matrix creation, but that still gives the matrix the larger store every time, by one batch. Swapping the order on alternate runs would balance this only for an even number of runs, and with five runs one order always wins.

So I put a direct call on each side of the matrix and divide by the average of the two. The matrix's creation sits exactly in the middle, and any cost that grows steadily from batch to batch cancels out. In the example above, the first run times a direct call at 50 ms, the matrix at 51 times 1.1, which is 56.1 ms, and a second direct call at 52 ms. The average is 51 and the ratio is 1.1, the dialog's true factor. The next runs give the same 1.1 on higher absolute times.

The direct measurement becomes a function, directCreationMs, because it is needed twice per iteration. It takes a fresh product, builds the list before starting the timer and times only addVariants, as the old benchmark does. It also processes pending events before returning. The old benchmark has no need of that, but here the next thing measured may be the dialog, and work left in the event loop should not be charged to it. The matrix side already drains events after deleting its dialog, so the second direct call starts clean as well.

What counts as the same variants deserves care. The stock is currently a literal 2 in the direct call and the text "2" in the dialog's field, held together by a comment. I give it one constant, kMatrixStock, and type its decimal form into the field, which is still "2". The expected count of 196 stands in two checks today, and it becomes kMatrixVariants for the same reason.

The handling of an incomplete batch needs changing too. At present both benchmarks store the time before they look at the count, so a matrix that created only 150 pairs in 40 ms would still add 40 ms to its figure and a ratio made from it. Such a sample is not comparable with anything. In the new loop, samples are added only once both direct calls and the matrix have each created all 196 variants.

There is also a matter of how the benchmark library treats an error. SkipWithError does not leave the loop by itself, and the library expects the caller to break out afterwards rather than go on pausing and resuming the timer. The present matrix loop calls state.ResumeTiming() after it. I therefore break straight after reporting the error. I also give the two failures different messages, because they used to be told apart by the benchmark's name and now share one.

The benchmark library's own row for BM_MatrixCreate should keep meaning the matrix's creation alone. The loop pauses timing at the top, and the first direct call happens within that pause. Timing resumes only around _createVariants and the wait for its result, then pauses again before the dialog is deleted and the second direct call is made. The row for BM_AddVariantsDirect disappears, but the figure that describes addVariants is still reported under its existing text. It receives both direct times of each run instead of their average, so a single slow call still shows up as the slowest.

The price is one extra batch for each run: fifteen creations for five runs where ten are made now. That seems a fair exchange for a ratio that can be read on its own. Every batch, direct or not, still takes its product from freshProduct, so no batch meets pairs that already exist, and the comments on World and on that counter need to describe the new arrangement.

To check the result, I would run BM_MatrixCreate alone and confirm that the ratio and the matrix figure each come from five runs and the direct figure from ten. Running the whole program should give the same counts. Setting kMatrixVariants to a wrong number for a moment should stop the benchmark in its first iteration with the message about addVariants and leave all three figures without samples.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +34,8 @@
 // Drives the real variant screens over an offline store and times them up to the finished result.
 // One World holds the repository and a single controller that the manager screen, the direct calls
 // and the matrix dialog share, so what one benchmark loads is visible to the next. The manager
-// benchmarks read one seeded product, while the creation benchmarks take a fresh product for each
-// run. The direct creation times are kept in a vector for the matrix benchmark to divide by, so
-// the direct benchmark has to run first.
+// benchmarks read one seeded product, while the creation benchmark takes a fresh product for each
+// batch and times the matrix between two direct calls, so it needs no other benchmark's times.
 constexpr int kVariants = 1000;
 const QString kShop = StoreMachine::kShop;
 const QString kBig = u"big-product"_s;
@@ -112,8 +112,8 @@
         return s;
     }
 
-    // Both creation benchmarks draw from this one counter, so matrix-1, matrix-2 and so on are
-    // never used twice and no run meets pairs that an earlier run created.
+    // The direct calls and the matrix draw from this one counter, so matrix-1, matrix-2 and so on
+    // are never used twice and no batch meets pairs that an earlier batch created.
     QString freshProduct() { return u"matrix-"_s + QString::number(++products); }
 };
 
@@ -195,34 +195,29 @@
     return SizeColorMatrixDialog::presetSizes();
 }
 
-// The two sides of the matrix's figure, one run an iteration each.
-std::vector<double> g_directMs;
-
-void BM_AddVariantsDirect(benchmark::State &state)
-{
-    World &w = world();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString id = w.freshProduct();
-        // The 2 must agree with the 2 typed into the dialog's stock field, so that both sides
-        // create the same variants. The list is built while timing is paused, so only
-        // addVariants() is measured.
-        const QList<ProductVariant> list =
-            buildSizeColorVariants(w.product(id), kShop, allSizes(), SizeColorMatrixDialog::paletteNames(), 2, 0);
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const VariantBatchResult r = norvale::waitFor(w.controller->addVariants(id, kShop, list));
-        g_directMs.push_back(timer.nsecsElapsed() / 1e6);
-        // 196 is 14 sizes by 14 colours; a change to either preset list changes the number here
-        // and in BM_MatrixCreate.
-        if (r.createdCount() != 196)
-            state.SkipWithError("not every pair was created");
-    }
-}
-// Benchmarks run in the order they are registered, so this line has to stay above the registration
-// of BM_MatrixCreate.
-BENCHMARK(BM_AddVariantsDirect)->Unit(benchmark::kMillisecond)->Iterations(bench::kRuns);
+// 14 sizes by 14 colours; a change to either preset list changes this number.
+constexpr int kMatrixVariants = 196;
+// The opening stock on both sides of the matrix's figure, so that both create the same variants.
+constexpr int kMatrixStock = 2;
+
+// The milliseconds addVariants() takes to create the matrix's variants for a fresh product, or
+// nothing when a pair was left out: the time of a smaller batch can't stand for the whole one.
+std::optional<double> directCreationMs(World &w)
+{
+    const QString id = w.freshProduct();
+    // The list is built before the timer starts, so only addVariants() is measured.
+    const QList<ProductVariant> list = buildSizeColorVariants(
+        w.product(id), kShop, allSizes(), SizeColorMatrixDialog::paletteNames(), kMatrixStock, 0);
+    QElapsedTimer timer;
+    timer.start();
+    const VariantBatchResult r = norvale::waitFor(w.controller->addVariants(id, kShop, list));
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Events left over are handled here, so they are not charged to what is timed next.
+    QCoreApplication::processEvents();
+    if (r.createdCount() != kMatrixVariants)
+        return std::nullopt;
+    return ms;
+}
 
 void BM_MatrixCreate(benchmark::State &state)
 {
@@ -233,11 +228,11 @@
     bench::Figure ratio("variant_manager_bench", "the 14 x 14 matrix (196 variants with stock), against addVariants of the same", 1.2, "x");
     bench::Figure matrix("variant_manager_bench", "the matrix's creation", bench::kNoTarget, "ms");
     bench::Figure direct("variant_manager_bench", "addVariants of the same variants", bench::kNoTarget, "ms");
-    for (const double ms : g_directMs)
-        direct.add(ms);
-    std::size_t run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Each batch leaves the store larger for the next one. A direct call on either side of the
+        // matrix, averaged, keeps that growth out of the ratio.
+        const std::optional<double> before = directCreationMs(w);
         auto *dialog = new SizeColorMatrixDialog(w.controller, w.product(w.freshProduct()), kShop, &window);
         // All sizes are selected once on each side of the mode switch, so the selection is made in
         // both modes.
@@ -246,7 +241,7 @@
         dialog->selectAllSizes();
         for (const QString &colour : SizeColorMatrixDialog::paletteNames())
             dialog->toggleColour(colour);
-        dialog->stockField()->setText(u"2"_s);
+        dialog->stockField()->setText(QString::number(kMatrixStock));
         dialog->show();
         // Lets the dialog finish showing itself before the timer starts, so its first painting is
         // not charged to the creation.
@@ -260,19 +255,27 @@
         while (!dialog->result())
             QCoreApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        // The result is read before the dialog is deleted, and events left over are handled while
+        // timing is paused, so they do not spill into the direct call that follows.
+        const int created = *dialog->result();
+        delete dialog;
+        QCoreApplication::processEvents();
+        const std::optional<double> after = directCreationMs(w);
+        // An incomplete run ends the benchmark before any of its times reaches a figure.
+        if (!before || !after) {
+            state.SkipWithError("addVariants did not create every pair");
+            break;
+        }
+        if (created != kMatrixVariants) {
+            state.SkipWithError("the matrix did not create every pair");
+            break;
+        }
         matrix.add(ms);
-        // Without a direct time for this run no ratio is added, which avoids reading past the end
-        // of the vector. For example, 60 ms against 50 ms gives 1.2, right at the target.
-        if (run < g_directMs.size())
-            ratio.add(ms / g_directMs[run]);
-        ++run;
-        state.PauseTiming();
-        if (*dialog->result() != 196)
-            state.SkipWithError("not every pair was created");
-        // The result is read before the dialog is deleted, and events left over are handled while
-        // timing is paused, so they do not spill into the next run.
-        delete dialog;
-        QCoreApplication::processEvents();
+        direct.add(*before);
+        direct.add(*after);
+        // For example, 60 ms between direct calls of 49 ms and 51 ms gives 1.2, right at the target.
+        ratio.add(ms / ((*before + *after) / 2));
         state.ResumeTiming();
     }
     ratio.report();
